The dialog fit check brings the pages of a dialog's notebooks to the front and reports controls that are cut off or too small. A notebook that sits on a page of another notebook gets no such treatment: its pages are not reliably turned, so a cut-off control there can go unreported and the test passes. Pages of nested notebooks should be checked too, at any depth, including when a page is itself a notebook. Their faults should name the enclosing pages as well as the page itself. Reports for dialogs without nested notebooks should stay as they are.

The check works in two stages today. `run` calls `look_at` on the dialog, which records each notebook it meets in the member `books`. Then `run` loops over `books`, selects every page in turn, lets it settle and calls `look_at` on that page. For a dialog whose notebooks lie directly on it or in its panels, that covers all pages.

The gap appears when a page holds another notebook. `look_at` then reaches the `wxBookCtrlBase` branch while `run` is still in its range-based `for` over `books`, and it appends to that same vector. The loop took its end iterator before the append, so the new element is not part of the iteration. If the append reallocates, the loop's iterators are invalid as well, and advancing them is undefined behaviour. The branch itself only records the notebook and calls `check_visible` on it, so not even the front page of the nested notebook has its controls examined.

Take a dialog with one notebook whose pages are "General" and "Ports", where "Ports" holds a second notebook with pages "In" and "Out", and a button on "Out" is cut off. Today `books` has one element when the loop starts. Looking at "Ports" appends the inner notebook, and in practice the loop then most likely just ends, because the old iterator reaches the old end. The result is an empty vector, which a test reads as "everything fits". With two outer notebooks the loop may instead read its second element from freed storage.

The smallest repair would be to loop over `books` by index, so that appended notebooks are reached later. That removes the invalid iterators but gets the timing wrong. By the time the inner notebook's turn comes, the outer one has moved on to its last page. If the inner notebook is on an earlier page, its pages would be selected while the page around them is hidden, and their sizes and positions could not be trusted. The inner pages have to be turned while the outer page is still in front.

That points to recursion. `look_into` looks at one holder, collects the notebooks found there in a local vector, and then passes each to `turn_pages`. `turn_pages` selects a page, settles it and calls `look_into` on that page before it selects the next one. Each level has its own vector, which is complete before the loop over it starts, so nothing appends to a vector that is being iterated. The member `books` has no purpose left and goes away.

It would be shorter still to turn the pages straight from the notebook branch in `look_at`, but that would change the order of the faults. Today the dialog's own controls are all looked at before any page is turned, even when a notebook lies inside a panel with further controls after it. I keep that by passing the vector through `look_at` as `found`, so that the recursion into panels and group boxes fills the same list. Only after the whole holder has been looked at does `look_into` start on the pages. For a dialog without nesting, the sequence of selections, settles and looks is therefore the one that `run` performs today.

One variant needs its own branch: a notebook can be added directly as a page of another, with no panel in between. Calling `look_at` on such a page would walk the inner notebook's children as if they were ordinary panels, without selecting anything and without knowing their titles. So `look_into` first tests whether the holder is itself a `wxBookCtrlBase`, and if so it goes straight to that notebook's pages. The page windows are then not passed to `check_visible` themselves, only the controls on them. That matches how `run` treats the pages of an outer notebook today.

The report has to say where the fault is. With only the innermost title, `page "Out"` would be ambiguous as soon as two outer pages contain similar notebooks. `page_within` therefore builds the location from the outside in, and the button from the example is reported with the prefix `page "Ports" / "Out": `. The quotes now come from `page_within`, so `fault` only adds the word `page` and the colon.

For a page that is not nested, the text stays identical. A control on "General" gets the prefix `page "General": ` today, because `fault` wraps the title in quotes. In future the title arrives already quoted, and `fault` yields the same string. A page with an empty title gives no prefix today, and that also holds, because `page_within` returns the outer location unchanged, which is empty at the top level. An untitled page inside "Ports" is reported under `page "Ports": `, which is less precise but still leads to the right place.

The callers I know of compare the result of `zvt_cut_off_controls` with an empty vector or keep it as a list of faults, and neither the signature nor the return type changes. If a dialog under test already contains nested notebooks, the check may now find real faults there, which is the purpose of the work. Whether any dialog does so still has to be checked. Each nested page also costs one more `settle`, so such a dialog takes longer to examine, but other dialogs do not.

The selection left behind follows the existing pattern. `turn_pages` ends on the last page of each notebook it is given, and that now includes the inner ones. Restoring the earlier selection would be a different contract, and nothing here calls for it.

A test should build a notebook inside a page that is not the outer notebook's last, and put a squeezed control on an inner page that is not in front at the start. It should expect one fault with the full prefix. That pins down both the traversal and its timing, since an index loop over a shared list would look too late. A second case should use a notebook directly as a page, and a third should place a fault on an ordinary page and compare its prefix with the present one.

@@ -73,6 +73,17 @@
     return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
 }
 
+// Where a page is, as faults name it: the quoted titles of the pages around
+// it, outermost first, then its own. A page without a title adds nothing.
+wxString page_within(const wxString& outer, const wxString& title) {
+    if (title.empty())
+        return outer;
+    const wxString quoted = "\"" + title + "\"";
+    if (outer.empty())
+        return quoted;
+    return outer + " / " + quoted;
+}
+
 bool holds_controls(const wxWindow& window) {
     return dynamic_cast<const wxPanel*>(&window) || dynamic_cast<const wxStaticBox*>(&window) ||
            dynamic_cast<const wxDialog*>(&window);
@@ -85,28 +96,47 @@
     std::vector<std::string> run() {
         dialog.Show();
         settle(dialog);
-        look_at(dialog, "");
-        for (wxBookCtrlBase* book : books)
-            for (std::size_t page = 0; page < book->GetPageCount(); ++page) {
-                book->SetSelection(page);
-                settle(*book->GetPage(page));
-                look_at(*book->GetPage(page), book->GetPageText(page));
-            }
+        look_into(dialog, "");
         return faults;
     }
 
 private:
-    // The pages of notebooks are looked at once each is in front.
-    void look_at(wxWindow& holder, const wxString& page) {
+    // Looks at all the holder shows, then at the pages of the notebooks found
+    // there. The holder is the dialog or a page that is in front.
+    void look_into(wxWindow& holder, const wxString& page) {
+        std::vector<wxBookCtrlBase*> books;
+        // A page can be a notebook itself, with no panel in between.
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(&holder))
+            books.push_back(book);
+        else
+            look_at(holder, page, books);
+        for (wxBookCtrlBase* book : books)
+            turn_pages(*book, page);
+    }
+
+    // Notebooks on a page are gone through before the next page is selected:
+    // behind another page they would not be laid out.
+    void turn_pages(wxBookCtrlBase& book, const wxString& outer) {
+        for (std::size_t index = 0; index < book.GetPageCount(); ++index) {
+            book.SetSelection(index);
+            wxWindow& page = *book.GetPage(index);
+            settle(page);
+            look_into(page, page_within(outer, book.GetPageText(index)));
+        }
+    }
+
+    // The notebooks met are added to those found: their pages are looked at
+    // once each is in front.
+    void look_at(wxWindow& holder, const wxString& page, std::vector<wxBookCtrlBase*>& found) {
         for (wxWindow* child : holder.GetChildren()) {
             if (child->IsTopLevel() || !child->IsShown())
                 continue;
             if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
-                books.push_back(book);
+                found.push_back(book);
                 check_visible(*child, page);
             } else if (holds_controls(*child)) {
                 check_visible(*child, page);
-                look_at(*child, page);
+                look_at(*child, page, found);
             } else {
                 check_visible(*child, page);
                 check_room(*child, page);
@@ -140,11 +170,10 @@
     }
 
     void fault(const wxString& page, const wxString& what) {
-        faults.push_back(((page.empty() ? wxString() : "page \"" + page + "\": ") + what).ToStdString());
+        faults.push_back(((page.empty() ? wxString() : "page " + page + ": ") + what).ToStdString());
     }
 
     wxDialog& dialog;
-    std::vector<wxBookCtrlBase*> books;
     std::vector<std::string> faults;
 };
 
